The calendar navigation tests read the day grid only after a single step or spin. After a typed year or month, or the run round from 9999 to 1, they check the texts but not the grid. They also miss moves made in a row: whether a day shortened by February stays shortened, whether a typed month or year shortens it too, crossing between years 99 and 100, and stepping from December 9999 into January of year 1. Please cover these cases, and check the grid wherever the tests check the Gregorian line, so that a grid out of step with the texts fails.

The weakness is in where the tests look. In stepsAndSpins, one press is followed by checks of both boxes, the 公历 line, the blue cell and the numbered cells. The tests that type into the boxes, or run round from 9999 to 1, compare the 公历 line with a literal and never read the board. If the window redrew its texts but left the old month in the grid after a typed year, those tests would still pass.

The second gap is in the moves themselves. A single press per row shows that a move lands on the right day, but not what the window holds afterwards. With 31 January 2024 and one 下月, the line reads 29 February. Nothing there says whether the next 下月 gives 29 March or jumps back to 31 March.

The program's own design answers that question. ShownDate holds one selected day next to the year and month, and has no second field for a day that was wished for earlier. Once February shortens the day to 29, that is the day from then on. I therefore expect 29 March 2024 after two presses, and also after 上月 followed by 下月 from 31 March.

The third gap is the border between years 99 and 100. ShownDate holds a year from 1 to 99 as that year plus 4000, because its date type is taken to start at 100. Going from 99 to 100 therefore moves the held year from 4099 to 100, and going back does the reverse. The round-trip test goes between 9999 and 1, so it uses the small-year form but never crosses this inner border.

I want to cross that border in both directions and by both kinds of step. 下年 from 99 and 上年 from 100 change the year directly. 下月 from December 99 and 上月 from January 100 reach the border through the month carry, which is probably a separate path in the code. Each of these starts by typing the year, since opening the window on such a date would ask more of the fixed clock than the case needs.

The grid check already exists, but it sits inline at the end of stepsAndSpins. Copying it into four more tests would spread the cell arithmetic about, so I move it into a member, checkSelectedDay, which takes the expected 公历 text. It compares the line first, then works out the cells from that same text. A caller gives one literal and gets both checks.

One detail has to change on the way. The present code joins the digits and parses them with QDate::fromString and a yyyyMMdd format. That serves a four-digit modern year, but the helper now also has to take 0001 and 0099. I would rather not rest on how a format parser reads leading zeros, so the helper converts the three parts with toInt and passes them to the QDate constructor, which takes the year as given.

QDate counts weekdays by the Gregorian calendar carried backwards, which repeats every 400 years. The weekday it gives for year 1 is therefore the one the window gets from year 4001. The round-trip test agrees with this, as it expects 星期六 for 12 May of year 1. The first of that month is then a Tuesday, so firstCell is 1, the blue cell is 12 and the numbers fill cells 1 to 31.

For the moves in a row I add a separate data-driven test, movesInARow, instead of stretching the action column of stepsAndSpins. A row there is one press with its own year and month columns, and it reads well as it is. The new rows carry a QStringList of moves, where an entry starting with "type " names a box and the text to put in it, and any other entry goes to press unchanged. The boxes are compared with the numbers in the expected 公历 text, so a row needs no columns for them.

Here are two rows with their values. From 12 May 2024, typing 99 and pressing 下年 should give 公元0100年05月12日. The first of May in year 100 is a Saturday, so firstCell is 5, the blue cell is 16 and the numbers run from cell 5 to cell 35. From 31 January 2024, two presses of 下月 should give 公元2024年03月29日, with firstCell 4, the blue cell 32 and numbers from 4 to 34. A window that remembered the 31st would fill cell 34 and fail on the line as well.

Typing has to shorten the day just as stepping does. Typing month 2 on 31 January 2024 must give 29 February, and typing 2023 on 29 February 2024 must give 28 February. The year 4 is the counterpart: it is a leap year, held as 4004, so 29 February must survive. I choose the one-digit 4 on purpose, because a longer number might be taken over digit by digit, and a passing non-leap year would then shorten the day before the number is complete. For 2023 this makes no difference, since the result is the 28th either way.

The forward month carry at the far end needs a row too. The round-trip test goes back from January of year 1 to December 9999, and reaches year 1 from 9999 with 下年, but does not press 下月 in December 9999. Starting on 31 December 2024 and typing 9999, one 下月 should give 公元0001年01月31日. Both months have 31 days, so this row also shows that the day passes round the end unshortened.

QCOMPARE inside a helper leaves the helper and not the test that called it. After a failed check the calling test therefore goes on and may report further failures. The test is still marked as failed, and in most places the helper is the last call. I accept that, since guarding each call with QTest::currentTestFailed() would add more noise than it saves.

No present expectation becomes weaker. The literals for the 公历 line stay the same and are compared inside the helper, and the box comparisons next to them remain. In boxCorrections the QTEST on the gregorian column becomes a QFETCH and a call of the helper, which makes the same comparison and then reads the grid. What still has to be confirmed by running the tests is that the board reads as cleanly in small years as in modern ones. I expect it does, since the grid is drawn from the same ShownDate.

@@ -13,10 +13,15 @@
 private slots:
     void stepsAndSpins_data();
     void stepsAndSpins();
+    void movesInARow_data();
+    void movesInARow();
     void yearsRunRoundThroughSmallYears();
     void typedYearsStopAtTheLast();
     void boxCorrections_data();
     void boxCorrections();
+
+private:
+    void checkSelectedDay(const QString &gregorian);
 };
 
 // action is either "spin <name> up|down", worked on one of the two spin boxes, or the caption of a
@@ -90,9 +95,15 @@
     press(action);
     QTEST(find<QLineEdit>("年份")->text(), "year");
     QTEST(find<QLineEdit>("月份")->text(), "month");
+    checkSelectedDay(gregorian);
+}
+
+// The Gregorian line reads as given, and the grid follows: the selected day is the one the line names.
+void CalendarNavigationTest::checkSelectedDay(const QString &gregorian)
+{
     QCOMPARE(label("公历")->text(), gregorian);
-    // The grid follows: the selected day is the one the Gregorian line names.
-    const QDate shown = QDate::fromString(gregorian.mid(2, 4) + gregorian.mid(7, 2) + gregorian.mid(10, 2), "yyyyMMdd");
+    // Taken number by number, so that 0099 is the year 99.
+    const QDate shown(gregorian.mid(2, 4).toInt(), gregorian.mid(7, 2).toInt(), gregorian.mid(10, 2).toInt());
     // The grid starts on Monday. 1 June 2024 is a Saturday, dayOfWeek 6, so firstCell is 5, the
     // 12th is cell 16, and the thirty days fill cells 5 to 34.
     const int firstCell = QDate(shown.year(), shown.month(), 1).dayOfWeek() - 1;
@@ -100,16 +111,68 @@
     QCOMPARE(NumberedCells(board()), Range(firstCell, firstCell + shown.daysInMonth() - 1));
 }
 
+// Each move is "type <box> <text>" or an action as in stepsAndSpins. A day shortened by a short month
+// stays shortened, typing shortens it as stepping does, and years 99 and 100 follow each other although
+// the years below 100 are held in another form.
+void CalendarNavigationTest::movesInARow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("gregorian");
+
+    QTest::newRow("shortened day stays") << QDate(2024, 1, 31) << QStringList{"下月", "下月"}
+                                         << "公元2024年03月29日";
+    QTest::newRow("shortened day does not come back") << QDate(2024, 3, 31) << QStringList{"上月", "下月"}
+                                                      << "公元2024年03月29日";
+    QTest::newRow("29 February four years on") << QDate(2024, 2, 29) << QStringList{"下年", "下年", "下年", "下年"}
+                                               << "公元2028年02月28日";
+    QTest::newRow("typed month clamps") << QDate(2024, 1, 31) << QStringList{"type 月份 2"}
+                                        << "公元2024年02月29日";
+    QTest::newRow("typed year clamps") << QDate(2024, 2, 29) << QStringList{"type 年份 2023"}
+                                       << "公元2023年02月28日";
+    QTest::newRow("year 4 is a leap year") << QDate(2024, 2, 29) << QStringList{"type 年份 4"}
+                                           << "公元0004年02月29日";
+    QTest::newRow("year 99 to 100") << QDate(2024, 5, 12) << QStringList{"type 年份 99", "下年"}
+                                    << "公元0100年05月12日";
+    QTest::newRow("year 100 to 99") << QDate(2024, 5, 12) << QStringList{"type 年份 100", "上年"}
+                                    << "公元0099年05月12日";
+    QTest::newRow("December 99 to January 100")
+        << QDate(2024, 5, 12) << QStringList{"type 年份 99", "type 月份 12", "下月"} << "公元0100年01月12日";
+    QTest::newRow("January 100 to December 99")
+        << QDate(2024, 5, 12) << QStringList{"type 年份 100", "type 月份 1", "上月"} << "公元0099年12月12日";
+    QTest::newRow("December 9999 to January 1") << QDate(2024, 12, 31) << QStringList{"type 年份 9999", "下月"}
+                                                << "公元0001年01月31日";
+}
+
+void CalendarNavigationTest::movesInARow()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, gregorian);
+    open(today);
+    for (const QString &move : moves) {
+        const QStringList words = move.split(' ');
+        if (words.first() == QStringLiteral("type"))
+            typeInto(words.at(1).toUtf8().constData(), words.at(2));
+        else
+            press(move);
+    }
+    // The boxes show the numbers of the Gregorian line without its leading zeros.
+    QCOMPARE(find<QLineEdit>("年份")->text(), QString::number(gregorian.mid(2, 4).toInt()));
+    QCOMPARE(find<QLineEdit>("月份")->text(), QString::number(gregorian.mid(7, 2).toInt()));
+    checkSelectedDay(gregorian);
+}
+
 // Going forward past 9999 gives year 1, and a month back from January of year 1 gives December of
 // 9999. For year 1 the 农历 and 干支 lines are empty, and the 公历 and 星期 lines move up to y 25 and 50.
 void CalendarNavigationTest::yearsRunRoundThroughSmallYears()
 {
     open(QDate(2024, 5, 12));
     typeInto("年份", "9999");
-    QCOMPARE(label("公历")->text(), QStringLiteral("公元9999年05月12日"));
+    checkSelectedDay(QStringLiteral("公元9999年05月12日"));
     press("下年");
     QCOMPARE(find<QLineEdit>("年份")->text(), QStringLiteral("1"));
-    QCOMPARE(label("公历")->text(), QStringLiteral("公元0001年05月12日"));
+    checkSelectedDay(QStringLiteral("公元0001年05月12日"));
     QVERIFY(label("农历")->text().isEmpty());
     QVERIFY(label("干支")->text().isEmpty());
     QCOMPARE(label("公历")->y(), 25);
@@ -121,9 +184,9 @@
     press("上月");
     QCOMPARE(find<QLineEdit>("年份")->text(), QStringLiteral("9999"));
     QCOMPARE(find<QLineEdit>("月份")->text(), QStringLiteral("12"));
-    QCOMPARE(label("公历")->text(), QStringLiteral("公元9999年12月12日"));
+    checkSelectedDay(QStringLiteral("公元9999年12月12日"));
     press("上年");
-    QCOMPARE(label("公历")->text(), QStringLiteral("公元9998年12月12日"));
+    checkSelectedDay(QStringLiteral("公元9998年12月12日"));
 }
 
 // The calendar ends with the date type at 9999: a larger year typed becomes 9999, and the next year is 1.
@@ -135,11 +198,11 @@
     for (const char *typed : {"10000", "2147483647", "99999999999999"}) {
         typeInto("年份", typed);
         QCOMPARE(find<QLineEdit>("年份")->text(), QStringLiteral("9999"));
-        QCOMPARE(label("公历")->text(), QStringLiteral("公元9999年05月12日"));
+        checkSelectedDay(QStringLiteral("公元9999年05月12日"));
     }
     press("下年");
     QCOMPARE(find<QLineEdit>("年份")->text(), QStringLiteral("1"));
-    QCOMPARE(label("公历")->text(), QStringLiteral("公元0001年05月12日"));
+    checkSelectedDay(QStringLiteral("公元0001年05月12日"));
 }
 
 // An empty, zero or unreadable year becomes 1, and an empty or out-of-range month becomes 1. Valid
@@ -193,7 +256,8 @@
     // tests.
     typeInto(box.toUtf8().constData(), typed);
     QTEST(find<QLineEdit>(box.toUtf8().constData())->text(), "boxAfter");
-    QTEST(label("公历")->text(), "gregorian");
+    QFETCH(QString, gregorian);
+    checkSelectedDay(gregorian);
 }
 
 QTEST_MAIN(CalendarNavigationTest)
